The spatial sound tests can pass without the sound they are about. If a play never reaches the back end, the helper hands back the previous sound's event, or dereferences null when there is none. The test of a listener moving during playback never checks that its sound started or is still playing. Such a sound should fail the test with a clear message, so that attenuation and pan checks can be trusted.

PlayFrom calls Play on its source and then returns a copy of whatever played_.last() points to. That pointer is the newest event the silent back end remembers, and nothing ties it to the source just played. If Play stopped short of the back end, last() would still point to the event of an earlier sound, and the caller would compare that sound's attenuation or pan. If nothing had been played yet, last() would be null and the dereference would be undefined behaviour, most likely a crash without a useful message.

The listener-following test has the same hole in another form. It calls Play and then reads only s->attenuation(). AudioSource documents that as the gain the listener gives the source now, so it probably answers from positions alone, whether or not a voice exists. The 1 and the 0.25 could therefore both come out right for a source that never made a sound, although the test is about a sound that is playing.

I want one helper that starts a given source and returns the event belonging to it, used by PlayFrom and by the listener-following test. It compares playCount() before and after Play, then checks that the newest event's sourceId equals the source's id(). The count catches a missing or doubled start, and the id shows whose event it is. Calling Clear() before each play would also expose a missing start, but it would throw away the history and still need a null check. Asking only isPlaying() would say nothing about what the back end received. The copy has to stay, because the ring holds eight events and later plays overwrite the older ones.

Suppose one source 20 units from the listener is recorded with attenuation 0.5, and a second source at the same distance then fails to start. Today the second call returns the first event, and an expectation of 0.5 passes. With the helper, playCount() is 1 where 2 is expected, and the sourceId differs, so two failures are recorded. In the listener-following test a source that stays silent passes today with 1 and then 0.25; with the helper it fails at the start, and isPlaying() fails again after the listener moves.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records non-fatal failures and returns a default PlayEvent when there is no event to trust. That default has attenuation 1 and pan 0, which could satisfy some later expectations, but the test has already failed by then. For sounds that do start, the returned event is the same as before. In the listener-following test I also pin the started event's clip name and its attenuation of 1, since at distance 10 with minDistance 10 the level is still full. No frame runs before the isPlaying() check, so the five-second clip cannot have run out.

@@ -26,9 +26,21 @@
     s->minDistance = 10;
     s->maxDistance = 100;
     s->clip = engine::AudioClip::Silent("boom", 1);
-    s->Play();
+    return StartAndRead(*s);
+  }
+  // Plays `s`; the event the back end was given for it. A play that does not reach the back end fails
+  // the test here, so that no check reads the event of an earlier sound instead.
+  engine::PlayEvent StartAndRead(AudioSource& s) {
+    const uint64_t before = played_.playCount();
+    s.Play();
+    EXPECT_EQ(played_.playCount(), before + 1) << "Play must start exactly one sound";
+    const engine::PlayEvent* newest = played_.last();
+    if (newest == nullptr || newest->sourceId != s.id()) {
+      ADD_FAILURE() << "the back end has no event of the source just played";
+      return {};
+    }
     // Copied out, since the ring holds eight events and later plays push the older ones out.
-    return *played_.last();
+    return *newest;
   }
   engine::SilentAudioBackend& played_;
   engine::SceneObject* listenerObj_;
@@ -74,12 +86,15 @@
   s->minDistance = 10;
   s->clip = engine::AudioClip::Silent("engine", 5);
   s->object().SetPosition({0, 0, 10});
-  s->Play();
+  const engine::PlayEvent started = StartAndRead(*s);
+  EXPECT_EQ(started.clip, "engine");
+  EXPECT_FLOAT_EQ(started.attenuation, 1);
   EXPECT_FLOAT_EQ(s->attenuation(), 1);
   // The distance grows from 10 to 40, so the level falls to 10 / 40 = 0.25. No frame runs in
   // between: attenuation() must answer from where the listener is now, not from where it was when
   // the sound started.
   listenerObj_->SetPosition({0, 0, -30});
+  EXPECT_TRUE(s->isPlaying()) << "the level below must be that of a sound still playing";
   EXPECT_FLOAT_EQ(s->attenuation(), 0.25f);
 }
 
